`ScriptSymbol::Withdraw` lets a host take a member made at run time away from its class before deleting it, but these tests never exercise it. They only see members leave when a symbol is initialised again or destroyed. Please cover withdrawal. A withdrawn member should no longer be found or run, its neighbours should stay, and initialising it again should bring it back. Cover constants, opcodes, debug members, function values taken earlier, a member that is still running, and failing allocations. Hosts rely on this when they unload members safely. Existing checks must keep their strength.

`Withdraw` is the documented step for a host that wants to delete a symbol made at run time. Its contract has three parts: neither a look-up nor a function value leads to the symbol afterwards, `Init` puts the symbol back, and the result is false while a call that a function value has led to is under way. The tests do not pin down any of this.

What they do cover is close to it. The constant `late` is found through an unrelated object while it lives, and it is gone once its scope ends. That proves the destructor cleans up, but it says nothing about a symbol that is withdrawn and still exists. If `Withdraw` forgot the root's list, that test would still pass, because the destructor hides the difference.

I could write one large test for everything, but several existing tests already have the right situation set up: a constant on the root's list, a debug member that is visible, constants that have just moved, and an allocation that fails. A few checks in each of those places cost less than building the same situations again. Separate tests are only needed for what has no home yet, which is list order, opcode slots, constants whose class has no known parent, and calls.

For list order I use four members on a run-time class, two of them named `Same`. The list runs newest first, so it reads "Last Same Same First ". A look-up of `Same` gives the newer symbol. After `newer.Withdraw()` the same look-up must give `older`, and the names must read "Last Same First ". That is removal from the middle. `last` is then removed from the head and `first` from the tail, which leaves "Same ", and withdrawing `older` empties the list. These are the positions where unlinking usually goes wrong.

Withdrawing twice deserves a check as well. The documented reason for a false result is a call under way, so a second request on an idle symbol should give true and change nothing. I run the first withdrawal in a loop of two rounds, and both rounds expect the same state.

`Init` puts a member in front of the others. When `first` and then `newer` are initialised again, the list must therefore read "Same First " and not return to the old order. `older` stays withdrawn, so the single `Same` in that list is `newer`, and the look-up confirms it.

Opcodes have a slot each instead of a list, and a later symbol replaces the earlier one there. Withdrawing the replaced symbol must leave the slot to `current`, and withdrawing `current` must empty it. I ask `GetOpcode` rather than `FindSymbol`, because it answers for the class's own slot alone and does not depend on what a parent serves.

Constants are the case with two lists. While the parent is unknown they stand on their class's own list, and they move to the root's when it becomes known. A constant withdrawn before that moment must not reach the root with the others. In the new case `GoneConstant` is withdrawn, `_InitScriptInfo` names the parent, and then only `KeptConstant` is found through `__ScriptInfo_Circle`. Initialising `GoneConstant` again must take it straight to the root's list, while the class's own list stays empty.

For `late` I withdraw the constant, check that it is gone, and initialise it again before the scope ends. The second `Init` matters: without it the destructor would have nothing left to take away, and the final check that `Late` is gone would be weaker than it is today. The allocation test needs the same care, because its check that the class's list is empty should still depend on the destructor.

In the allocation test the symbol may have failed to get its name, so the present code accepts either null or the symbol from the look-up. After `Withdraw` there is only one right answer, which is null, whichever allocation has failed. After the second `Init` both answers are allowed again. This probably raises the number of allocations per round, but the loop takes its bound from `Faults::Stop`, so it follows by itself.

The debug case shows that withdrawal uncovers what was hidden. With debug mode on, `Trace` on a `Dot` gives "traced". A symbol named `Trace` on Dot's own record, without a function, hides that one, so the call gives nil. Once it is withdrawn, the answer must be "traced" again.

Function values need members with observable effects. `Panel` gets `CountCall`, which returns the number of calls so far, and `WithdrawItself`, which returns what `Withdraw` answers from inside the call. I take a function value for `Counted` through the `SST_GetTable` opcode and run it through `SST_CallFunction`, the route that `CallScriptFunc` is documented to take. The first call gives 1, and a call by name brings the count to 2. After the withdrawal the old value is called once more and the count must still be 2. I do not check which result or error such a call leaves, since the contract does not say. After another `Init`, `Invoke` gives 3.

The member that withdraws itself covers the false answer without any threads. `CallScriptFunc` reaches it by a function value, so the call is under way when it asks, and the result must be false. When the call has returned, `Withdraw` must give true and a new `CallScriptFunc` must fail. I use fresh `ScriptArgs` for that last call, so that an earlier result cannot influence it. Whether the refused request already hides the member is left open by the contract, so I do not test it.

The test with concurrent readers gets its withdrawal only after the readers have been joined. The documented freedom for walkers covers adding members and moving constants, and it does not mention withdrawal, so a concurrent check would claim too much. With 60 members moved or kept, withdrawing `member1` must hide it while `member2`, also a constant, is still found through `Circle`. That exercises removal from a root list that is well filled.

@@ -148,6 +148,15 @@
     KORVEL_SCRIPTED(Panel)
 public:
     Panel() { SetScriptClass(); }
+
+    // For symbols made by hand. The first tells how often it has run, the second what its own
+    // symbol answers when it is to be withdrawn in the middle of the call.
+    void CountCall(ScriptArgs& args, ScriptSymbol*, bool) { args.ReturnNumber(++m_Calls); }
+    void WithdrawItself(ScriptArgs& args, ScriptSymbol* symbol, bool) {
+        args.ReturnBoolean(symbol->Withdraw());
+    }
+
+    int m_Calls = 0;
 };
 
 KORVEL_PUBLISH(Panel, "Panel", "", "")
@@ -306,6 +315,12 @@
         // its destructor takes it out of that list.
         ScriptSymbolT<Early> late(nullptr, "Late", SST_Constant, __ScriptInfo_Early);
         EXPECT_EQ(unrelated.GetScriptInfo()->FindSymbol("Late", SST_Constant), &late);
+        // Withdrawn it leaves the root's list while it still exists. Init puts it back there, so
+        // that the destructor has something to take away.
+        EXPECT_TRUE(late.Withdraw());
+        EXPECT_EQ(unrelated.GetScriptInfo()->FindSymbol("Late", 0), nullptr);
+        late.Init(1, "Late", SST_Constant, __ScriptInfo_Early, {});
+        EXPECT_EQ(unrelated.GetScriptInfo()->FindSymbol("Late", 0), &late);
     }
     EXPECT_EQ(unrelated.GetScriptInfo()->FindSymbol("Late", 0), nullptr);
 }
@@ -346,6 +361,60 @@
     }
     // Destroying both infos leaves the class list as it was before.
     EXPECT_EQ(g_ScriptInfoList, before);
+}
+
+// A withdrawn member goes from wherever it stands, and its neighbours stay.
+TEST(ScriptInfo, WithdrawnMembersAreNotFound) {
+    ScriptInfoT<Dot> info(1, "Withdrawn", "", "");
+    ScriptSymbolT<Dot> first(nullptr, "First", SST_Function, info);
+    ScriptSymbolT<Dot> older(nullptr, "Same", SST_Function, info);
+    ScriptSymbolT<Dot> newer(nullptr, "Same", SST_Variable | SSF_Read, info);
+    ScriptSymbolT<Dot> last(nullptr, "Last", SST_Function, info);
+    auto names = [&] { return NamesFrom(info.GetSymbols().begin()); };
+    EXPECT_EQ(names(), "Last Same Same First ");
+    EXPECT_EQ(info.FindSymbol("Same", 0), &newer);
+    for (int i = 0; i < 2; i++) {  // the second time there is nothing left to do
+        EXPECT_TRUE(newer.Withdraw());
+        EXPECT_EQ(info.FindSymbol("Same", 0), &older);
+        EXPECT_EQ(names(), "Last Same First ");
+    }
+    EXPECT_TRUE(last.Withdraw());  // the head of the list
+    EXPECT_EQ(names(), "Same First ");
+    EXPECT_TRUE(first.Withdraw());  // its tail
+    EXPECT_EQ(names(), "Same ");
+    EXPECT_TRUE(older.Withdraw());  // its only member
+    EXPECT_EQ(names(), "");
+    EXPECT_EQ(info.FindSymbol("Same", 0), nullptr);
+
+    // Init puts a member back, before the others and not where it was.
+    first.Init(1, "First", SST_Function, info, {});
+    newer.Init(1, "Same", SST_Variable | SSF_Read, info, {});
+    EXPECT_EQ(names(), "Same First ");
+    EXPECT_EQ(info.FindSymbol("Same", 0), &newer);
+
+    // A symbol that was replaced in its opcode's slot leaves the slot to the later one.
+    ScriptSymbolT<Dot> replaced(nullptr, nullptr, SST_Call, info);
+    ScriptSymbolT<Dot> current(nullptr, nullptr, SST_Call, info);
+    EXPECT_TRUE(replaced.Withdraw());
+    EXPECT_EQ(info.GetOpcode(SST_Call), &current);
+    EXPECT_TRUE(current.Withdraw());
+    EXPECT_EQ(info.GetOpcode(SST_Call), nullptr);
+}
+
+TEST(ScriptInfo, WithdrawnConstantsDoNotMove) {
+    Dot dot;  // for the parent
+    ScriptInfoT<Dot> info(1, "Constants", "", "");
+    ScriptSymbolT<Dot> gone(nullptr, "GoneConstant", SST_Constant, info);
+    ScriptSymbolT<Dot> kept(nullptr, "KeptConstant", SST_Constant, info);
+    EXPECT_TRUE(gone.Withdraw());
+    // Now the constants that are left go to the root, where any class finds them.
+    _InitScriptInfo(info, &__ScriptInfo_Dot);
+    EXPECT_EQ(info.FindSymbol("GoneConstant", 0), nullptr);
+    EXPECT_EQ(__ScriptInfo_Circle.FindSymbol("KeptConstant", 0), &kept);
+    // Put back after that, the constant goes to the root at once.
+    gone.Init(1, "GoneConstant", SST_Constant, info, {});
+    EXPECT_EQ(__ScriptInfo_Circle.FindSymbol("GoneConstant", 0), &gone);
+    EXPECT_TRUE(info.GetSymbols().begin() == info.GetSymbols().end());
 }
 
 // Names of all lengths, and those that differ in one byte anywhere, or by a multiple of 256 bytes.
@@ -384,6 +453,11 @@
     EXPECT_EQ(found(), "base");
     isDebug = true;
     EXPECT_EQ(found(), "traced");
+    // One of Dot's own, which does nothing, hides Circle's until it is withdrawn.
+    ScriptSymbolT<Dot> own(nullptr, "Trace", SST_Function | SSF_Debug, __ScriptInfo_Dot);
+    EXPECT_TRUE(dot.Invoke("Trace").IsNil());
+    EXPECT_TRUE(own.Withdraw());
+    EXPECT_EQ(found(), "traced");
 }
 
 TEST(ScriptSymbol, KeepsItsHelp) {
@@ -496,6 +570,47 @@
     // A plain _Object has no SST_GetTable opcode, so the call fails, as it does with no object.
     EXPECT_FALSE(CallScriptFunc(&bare, "Add", args, nullptr));  // no opcodes
     EXPECT_FALSE(CallScriptFunc(nullptr, "Add", args, nullptr));
+}
+
+TEST(ScriptSymbol, WithdrawnMembersAreNotCalled) {
+    Panel panel;
+    ScriptSymbolT<Panel> counted(&Panel::CountCall, "Counted", SST_Function, __ScriptInfo_Panel);
+    // A function value as a peer gets it, and the opcode that calls it.
+    ScriptArgs looked;
+    looked[0] = "Counted";
+    __ScriptInfo_Panel.FindSymbol(nullptr, SST_GetTable)->Call(&panel, looked, false);
+    const ScriptVal function = looked[-1];
+    ASSERT_TRUE(function.IsFunction());
+    ScriptSymbol* callFunction = __ScriptInfo_Panel.FindSymbol(nullptr, SST_CallFunction);
+    ASSERT_NE(callFunction, nullptr);
+    auto call = [&] {
+        ScriptArgs args;
+        args[0] = function;
+        callFunction->Call(&panel, args, false);
+        return args[-1];
+    };
+    EXPECT_TRUE(call() == 1);
+    ScriptArgs before, after;
+    EXPECT_TRUE(CallScriptFunc(&panel, "Counted", before, nullptr));
+    EXPECT_EQ(panel.m_Calls, 2);
+
+    // Neither the value from before nor the name leads to it any more.
+    EXPECT_TRUE(counted.Withdraw());
+    call();
+    EXPECT_FALSE(CallScriptFunc(&panel, "Counted", after, nullptr));
+    EXPECT_TRUE(panel.Invoke("Counted").IsNil());
+    EXPECT_EQ(panel.m_Calls, 2);
+    counted.Init(1, "Counted", SST_Function, __ScriptInfo_Panel, {});
+    EXPECT_TRUE(panel.Invoke("Counted") == 3);
+
+    // While a call by a function value is under way the answer is no; afterwards it is yes.
+    ScriptSymbolT<Panel> leaving(&Panel::WithdrawItself, "Leaving", SST_Function,
+                                 __ScriptInfo_Panel);
+    ScriptArgs during, late;
+    EXPECT_TRUE(CallScriptFunc(&panel, "Leaving", during, nullptr));
+    EXPECT_TRUE(during[-1] == false);
+    EXPECT_TRUE(leaving.Withdraw());
+    EXPECT_FALSE(CallScriptFunc(&panel, "Leaving", late, nullptr));
 }
 
 TEST(ScriptObject, DoInfoTellsWhatIsWanted) {
@@ -627,6 +742,10 @@
         for (std::thread& reader : readers) reader.join();
         // The moved constants are found through any class, here Circle via the root.
         EXPECT_EQ(__ScriptInfo_Circle.FindSymbol("member1", 0), &symbols[1]);
+        // One of them withdrawn leaves the others on the root's list.
+        EXPECT_TRUE(symbols[1].Withdraw());
+        EXPECT_EQ(__ScriptInfo_Circle.FindSymbol("member1", 0), nullptr);
+        EXPECT_EQ(__ScriptInfo_Circle.FindSymbol("member2", 0), &symbols[2]);
     }
     // Destroying the run-time symbols took them out of the root's list too.
     EXPECT_EQ(__ScriptInfo_Dot.FindSymbol("member1", 0), nullptr);
@@ -657,6 +776,12 @@
                                           {{SYMT_ShortHelp, "Short."}, {SYMT_AttrName, "attr"}});
                 ScriptSymbol* found = info.FindSymbol("Member", 0);
                 EXPECT_TRUE(found == nullptr || found == &symbol);
+                // Withdrawn it is gone, whatever has failed. It is put back for the destructor.
+                EXPECT_TRUE(symbol.Withdraw());
+                EXPECT_EQ(info.FindSymbol("Member", 0), nullptr);
+                symbol.Init(1, "Member", SST_Variable, info, {});
+                found = info.FindSymbol("Member", 0);
+                EXPECT_TRUE(found == nullptr || found == &symbol) << n;
             }
             count = std::max(count, Faults::Stop());
             // A failed write leaves Size at its starting value of 1.
